The decompression tests ask decoders for sizes known in advance and feed them from a source that never fails. The open-ended read, which reports how many bytes it produced, is not exercised directly, and neither is a read callback that reports an error. A decoder that took a failing source for the normal end of the stream could pass these tests.

Please cover both for gzip and heatshrink: a complete stream ends with a short count, a failing source gives an error, and so does a gzip stream without its trailer.

The decoder has two ways to report how a read went. `compress_stream_decoder_read` answers with a bool: the whole request was produced or it was not. `compress_stream_decoder_read_up_to` returns a count, which its header allows to be short only where the compressed data ends, and a negative value when gzip data is damaged or truncated or when the read callback fails. The second call carries the finer distinction, and it deserves direct tests. Code that does not know the decoded size beforehand, such as the tar reader, probably depends on it.

The other half of the need is in `Source::read`. It returns the smallest of the requested size, `piece` and what is left of `data`, so the worst it can report is 0, meaning the data is used up. `CompressIoCallback` also allows a negative result for an error, and the test source cannot produce one. The two conditions must not be confused: for heatshrink, used-up input is a legitimate end, whereas a failed callback is not.

I therefore give `Source` a `fail_at` position. Once `pos` has reached it, the callback returns -1, and it also becomes a fourth bound on the size of a piece, so the bytes before it are still delivered. The default is `std::string::npos`, which `pos` never reaches, so a source that does not set it behaves as today. A separate failing callback would also work, but it would duplicate the piece logic, and `decode_all` passes `Source::read` itself. A position in the existing struct lets the same helpers serve both situations.

For the open-ended read I prefer a helper next to `decode_all` over an extra parameter on it. `decode_all` takes the expected size and reports a bool, while the new loop needs no size and has to hand back the last count. `decode_up_to` asks for 777 bytes at a time, keeps what each successful request gave, and stops at the first request that is short or negative. It starts with `last` at -1, so a decoder that cannot be allocated does not leave the caller with an unset value. After a successful end it also compares `compress_stream_decoder_tell` with the number of bytes collected.

The known heatshrink stream makes a clear example. Its 14 input bytes decode to the 14 characters of "this is a test", so one request for 777 bytes should return 14. With `fail_at` set to 5, a request for 32 bytes from the start gets 5 bytes under the new lines, and the next call gets -1. Under the present lines the same request gets all 14 bytes, and the next call gets 0. The first 5 bytes hold 40 bits, which is enough for the four 9-bit literals of "this", so the decoder has some output in hand when the error arrives. The result still has to be negative, not 4.

For gzip the decoded text is 100000 bytes long. That is 128 full requests of 777 bytes, or 99456 bytes, and a final one of 544, so the test expects `data.size() % 777` as the last count. Removing the final 8 bytes takes away the checksum and the length but leaves the deflate data whole. A decoder that merely noticed the end of its input could then return 544 as if all were well, but the header asks for a negative value there.

In both broken gzip cases I check that whatever was handed out before the error is a prefix of the real data. I do not pin its length, because the decoder may read ahead, and the header does not say how much output comes before the error. For the failing source, set at half of the compressed size, I also run `decode_all` and expect `ok` to be false, so the bool variant sees a callback error too.

One detail needs care: `pos` and `fail_at` both outlive a decoder. Each new pass over `src` therefore sets `pos` back to 0, and the failing cases come after the last good use of `src` in their test. The truncated gzip stream gets its own `Source`, which leaves `src.data` complete for the callback failure that follows.

@@ -94,11 +94,15 @@
     std::string data;
     size_t pos = 0;
     size_t piece = 1000;
+    // The bytes before this position are delivered; a read at it reports an error. Never reached by
+    // default.
+    size_t fail_at = std::string::npos;
     static int32_t read(void* ctx, uint8_t* buf, size_t size) {
         auto* s = static_cast<Source*>(ctx);
+        if(s->pos >= s->fail_at) return -1;
         // Gives at most one piece per call, however much is asked for, and 0 once the data is used
         // up.
-        const size_t n = std::min({size, s->piece, s->data.size() - s->pos});
+        const size_t n = std::min({size, s->piece, s->data.size() - s->pos, s->fail_at - s->pos});
         memcpy(buf, s->data.data() + s->pos, n);
         s->pos += n;
         return static_cast<int32_t>(n);
@@ -127,6 +131,24 @@
     return out;
 }
 
+// Decodes without knowing the size: asks for 777 bytes at a time until a request comes back short
+// or negative. That last result goes to *last.
+std::string decode_up_to(CompressType type, const CompressConfigHeatshrink* config, Source& src, int32_t* last) {
+    *last = -1;
+    CompressStreamDecoder* d = compress_stream_decoder_alloc(type, config, Source::read, &src);
+    EXPECT_NE(d, nullptr);
+    if(!d) return "";
+    std::string out;
+    uint8_t buf[777];
+    do {
+        *last = compress_stream_decoder_read_up_to(d, buf, sizeof(buf));
+        if(*last > 0) out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(*last));
+    } while(*last == static_cast<int32_t>(sizeof(buf)));
+    if(*last >= 0) EXPECT_EQ(compress_stream_decoder_tell(d), out.size());
+    compress_stream_decoder_free(d);
+    return out;
+}
+
 TEST(Compress, HeatshrinkKnownStream) {
     Source src;
     const uint8_t bytes[] = {0xba, 0x5a, 0x2d, 0x37, 0x39, 0x00, 0x08, 0xac, 0x32, 0x0b, 0xa5, 0x96, 0xe7, 0x74};
@@ -140,6 +162,15 @@
     src.pos = 0;
     decode_all(CompressTypeHeatshrink, &config, src, 15, &ok); // one byte more than there is
     EXPECT_FALSE(ok);
+    int32_t last;
+    src.pos = 0;
+    EXPECT_EQ(decode_up_to(CompressTypeHeatshrink, &config, src, &last), "this is a test");
+    EXPECT_EQ(last, 14);
+    // Used-up input is a normal end here, so a failing source must not look like one.
+    src.pos = 0;
+    src.fail_at = 5;
+    decode_up_to(CompressTypeHeatshrink, &config, src, &last);
+    EXPECT_LT(last, 0);
 }
 
 TEST(Compress, HeatshrinkAcrossWindowsAndLookaheads) {
@@ -197,6 +228,25 @@
     ASSERT_TRUE(compress_stream_decoder_read(d, b, 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), data.substr(0, 4));
     compress_stream_decoder_free(d);
+    int32_t last;
+    src.pos = 0;
+    EXPECT_EQ(decode_up_to(CompressTypeGzip, nullptr, src, &last), data);
+    EXPECT_EQ(last, static_cast<int32_t>(data.size() % 777));
+    // Without the 8 bytes of the trailer all the data is there, but the end is not confirmed.
+    Source cut;
+    cut.data = src.data.substr(0, src.data.size() - 8);
+    std::string got = decode_up_to(CompressTypeGzip, nullptr, cut, &last);
+    EXPECT_LT(last, 0);
+    EXPECT_EQ(got, data.substr(0, got.size()));
+    // A source that fails halfway is an error for both kinds of read.
+    src.pos = 0;
+    src.fail_at = src.data.size() / 2;
+    got = decode_up_to(CompressTypeGzip, nullptr, src, &last);
+    EXPECT_LT(last, 0);
+    EXPECT_EQ(got, data.substr(0, got.size()));
+    src.pos = 0;
+    decode_all(CompressTypeGzip, nullptr, src, data.size(), &ok);
+    EXPECT_FALSE(ok);
     // Damaged data.
     Source junk;
     junk.data = "\x1f\x8b\x08\x00garbage-garbage-garbage";
